HugeLinesComeOutWhole does not live up to its name. For the huge record line it looks at the length of the output and its last few bytes, and for the huge comment line at the length alone, so wrong bytes in the middle pass. The output is also one byte repeated, so a block copied from the wrong place in the file could not show. Please have every byte of these two outputs checked, and also cover a line of about 50 MiB whose text differs from place to place, so that misplaced blocks are caught.

HugeLinesComeOutWhole runs kivo on inputs of BigInputs::kBig bytes, which is 50 << 20, or 52428800. For the record line it expects status 0, an output of n + 2 bytes and the tail "xxx\r\n". For the comment line, which `-@ c` turns into one record, it expects status 0 and the same length. Nothing there looks at the bytes in between, although the name of the test promises the whole line.

This matters because of how such a line reaches standard output. InStream buffers at most 512 KiB of the file in one run and starts a new run when the buffer is full, while OutStream joins adjacent ranges and may copy a long one in the kernel, falling back to plain reads and writes. The typical mistake in code of this sort is a wrong offset at a block boundary, and it leaves the length intact.

Suppose 64 KiB in the middle of the record line came out as NUL bytes. The output would still have 52428802 bytes and still end in "xxx\r\n", so both present checks would pass. A new helper, is_filled, requires the head, the fill byte all the way up to `size`, and then CR LF, so the first NUL byte makes it return false. The same call with an empty head and 'c' covers the comment line. The existing length and tail checks stay, because they say more directly what went wrong when the length is off.

Comparing every byte is still not enough for these two inputs. If a block were read from offset 0x100000 instead of 0x200000, it would hold the same 'x' bytes, and no comparison could tell the difference. That calls for an input whose text depends on the position. I use consecutive decimal numbers of eight digits each, with nothing between them. At offset 1048577, after the "@" and 131072 numbers, the text is "00131072", and one step of 1 MiB later it is "00262144". A block taken from the wrong offset therefore differs from what belongs there.

A shorter repeated pattern would be less code, but it would miss any error that is a multiple of its period. Pseudo-random bytes would also work, but they could contain CR, LF or lead bytes, and the test would then depend on the line rules as well. Digits keep the input a single plain record line, and the expected text can be computed for any position without keeping a second copy of it.

The numbered file gets a scratch folder of its own inside its test instead of a place in BigInputs. That struct is built anew for each test that uses it, so another 50 MiB file there would cost every one of them time and disk space. write_at already writes bytes at a given offset, so the file can be made in steps of 1 MiB, and the test compares the output in the same steps. An EXPECT_EQ on the whole strings would be shorter, but a failure could try to print two texts of 50 MiB. Comparing step by step and reporting the offset of the step gives a message that someone can use.

The edge cases are the two ends of the line. The file has no line end, and the record line test already establishes that one is added, so the expected output is "@", 6553600 numbers and CR LF, or 52428803 bytes in total. The length is asserted first, which keeps the later compare and substr calls within the string. The largest number is 6553599, which fits in eight digits, so the padding in numbers_from cannot underflow for this input.

The new test also pins down that the run does not time out, ends with status 0 and writes nothing on standard error. is_filled takes std::string_view, so I include its header as well. The program itself needs no change: these checks state in full what the shorter ones already imply about a line that comes out whole.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/byte_stream.h"
 #include "support/e2e.h"
@@ -149,6 +150,27 @@
   return path;
 }
 
+// Is `s` made of `head`, then `fill` up to `size` bytes, then CR LF? (An
+// EXPECT_EQ of the whole would print megabytes when it fails.)
+bool is_filled(std::string_view s, std::string_view head, char fill, size_t size) {
+  return s.size() == size + 2 && s.starts_with(head) && s.ends_with("\r\n") &&
+         s.substr(head.size(), size - head.size()).find_first_not_of(fill) ==
+             std::string_view::npos;
+}
+
+// The `count` numbers from `first` on, eight digits each with nothing between
+// them: a block of such a text copied from the wrong place shows.
+std::string numbers_from(size_t first, size_t count) {
+  std::string s;
+  s.reserve(8 * count);
+  for (size_t i = first; i < first + count; ++i) {
+    const std::string digits = std::to_string(i);
+    s.append(8 - digits.size(), '0');
+    s += digits;
+  }
+  return s;
+}
+
 // The big inputs of the tests below, made once per test in its own folder.
 struct BigInputs {
   static constexpr size_t kBig = 50 << 20;
@@ -229,13 +251,37 @@
   EXPECT_EQ(line.status, 0);
   EXPECT_EQ(line.out.size(), n + 2);
   EXPECT_EQ(line.out.substr(n - 3), "xxx\r\n");
+  EXPECT_TRUE(is_filled(line.out, "@", 'x', n));
   Result comment = big.run_on("comment", {"-c", "-@", "c"});  // one record
   EXPECT_EQ(comment.status, 0);
   EXPECT_EQ(comment.out.size(), n + 2);
+  EXPECT_TRUE(is_filled(comment.out, "", 'c', n));
   Result cut = big.run_on("leads", {"-e", "$11C09$m$11L05|$1P0103$m"});
   EXPECT_EQ(cut.status, 0);
   EXPECT_EQ(cut.out, std::string(8, '\x81') + "\r\n" + std::string(4, '\x81') + " |" +
                          std::string(2, '\x81') + "\r\n");
+}
+
+TEST(HostileInput, HugeNumberedLineComesOutWithEveryBlockInItsPlace) {
+  constexpr size_t kStep = 1 << 17;  // numbers written and compared at a time: 1 MiB
+  constexpr size_t kNumbers = 50 * kStep;
+  ScratchFolder own("kivo-faults");
+  const std::string path = own.at("numbered");
+  write_at(path, 0, "@");
+  for (size_t i = 0; i < kNumbers; i += kStep) {
+    write_at(path, static_cast<int64_t>(1 + 8 * i), numbers_from(i, kStep));
+  }
+  Result r = run({.args = {"F"}, .symlinks = {"F=" + path}, .timeout_seconds = 120});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(r.out.size(), 1 + 8 * kNumbers + 2);  // without a line end: one is added
+  EXPECT_EQ(r.out.front(), '@');
+  for (size_t i = 0; i < kNumbers; i += kStep) {
+    ASSERT_TRUE(r.out.compare(1 + 8 * i, 8 * kStep, numbers_from(i, kStep)) == 0)
+        << "in the 1 MiB from offset " << 1 + 8 * i;
+  }
+  EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
 }
 
 TEST(UnreadableInputs, FolderFifoAndMissingFileGiveMessageTwoAndTheRunGoesOn) {
